A connection whose network fails before it is accepted can stop the server from taking connections for good. Accept reports errors such as ENETUNREACH, EHOSTUNREACH, ENETDOWN, ETIMEDOUT or ECONNRESET for that one arrival, but the intake treats them as a failure of the listening socket and ends. Such an error should cost only the connection concerned. If a full turn of accepts brings nothing but passing failures, accepting should rest briefly instead of spinning. When the listener really has failed, or is stopping, heads reported ready in the same round should still be read and handed over.

The problem starts in how the intake sorts accept errors. transientAcceptFailure lists eight errors as passing: EMFILE, ENFILE, ENOBUFS, ENOMEM, ECONNABORTED, EPROTO, EPERM and EINTR. Any other error falls to default and returns false. In acceptWaiting, that false leads to the warning "the accept loop ended" and a false return, unless a stop was requested. The comment above the function already warns that ending the loop leaves the server deaf for the rest of the process, so a wrong verdict here is expensive.

The list is too short for Linux. The accept manual page says that an error already pending on the new socket is passed on as the error of accept itself, and it tells reliable programs to retry. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT belong to that group, and the page also mentions ETIMEDOUT. ECONNRESET is of the same nature, because it describes one peer's connection. None of these errors says that the listening socket is broken, yet today each of them ends accepting.

Take an accept that fails with ENETUNREACH while no stop is requested. Under the present lines retryAtOnce returns false, transientAcceptFailure returns false, the warning is written and acceptWaiting returns false. Under the new lines the same error is classified as acceptAgain, so the loop moves straight on to the next waiting connection. EMFILE keeps its present treatment: the listener is unwatched and accepting resumes after the 20 ms of kAcceptBackOff.

I want one classification with three outcomes instead of two predicates that overlap. At present EINTR, ECONNABORTED and EPROTO must appear in both functions to be described consistently, and the result also depends on the order in which the caller asks. Adding eight more errors to both lists would make that worse. A small AfterFailure enum with acceptAgain, restFirst and giveUp puts each error in exactly one place, and the caller only has to act on the answer. It can live in the unnamed namespace, so the class declaration does not change.

The opposite approach would be to name only the fatal errors and retry on everything else. I decide against it because an unforeseen permanent error would then keep the loop retrying forever, with no more than a debug line to show for it. An unknown error therefore still gives up, as it does now. EOPNOTSUPP also stays there on purpose. The manual page lists it among the pending network errors, but it is also the answer for a socket that is not of a stream type and can never accept. Its present treatment is the safer reading, and the comment should say so.

Network errors should be retried at once and not after a rest. The error belongs to a connection that accept has already taken off the queue, so the next one may be perfectly good, and 20 ms per lost arrival would delay healthy clients behind it. There is one risk in this. If the error is not really tied to single connections, for instance while the network is down, a whole turn of 256 accepts could fail, return true and be started again immediately, because the listener is still being watched.

To prevent that, I count the failures that are retried at once. If the count reaches kAcceptsAtOnce, every accept of the turn has failed, and the intake then unwatches the listener and sets listenerPausedUntil_ as it does for a shortage. With 255 failures and one accepted connection there is no rest. With 256 failures there is a 20 ms rest. This also applies to a full turn of ECONNABORTED, which today goes on without a pause, and I consider that acceptable at such a rate.

The other half of the problem is what happens when the listener really is finished. The loop over the reported events runs only while listening is true, and the listener's own event sets listening from acceptWaiting. If that event comes before the event of a head that is already in, the head is never read, and whether the client is served depends on the order of the events. Dropping listening from the inner condition lets the round finish, and the outer while still ends the loop afterwards.

The same path is taken when stop() shuts the listener down, so a head reported in that last round may now be dispatched where it was skipped before. That is already possible today when its event precedes the listener's, so Dispatch gains no new kind of call. The header promises to close the heads that are still unfinished, and a head that is complete is not one of them. stop() still waits until run() has ended, so whoever dispatches probably needs no adjustment, although the server's shutdown order is worth checking.

Tests should pin down that accepting continues after ENETUNREACH and EHOSTUNREACH, which probably requires a substituted accept4, since these errors are hard to provoke on a real socket. They should also check that EINVAL after a stop still ends the run without a warning, that EMFILE still leads to a rest, and that 256 retried failures in a row lead to one as well. For the round, a test needs a listener failure and a complete head reported together, with the listener's event first, and it should expect the head to be dispatched.

@@ -23,34 +23,49 @@
 // queue drains quickly, and a burst of arrivals never starves the rest.
 constexpr int kAcceptsAtOnce = 256;
 constexpr int kEventsAtOnce = 256;
-// How long accepting rests when descriptors or memory ran out, and how
-// often room is looked for in any case while accepting waits for it.
+// How long accepting rests when descriptors or memory ran out or a whole
+// turn of accepts failed, and how often room is looked for in any case while
+// accepting waits for it.
 constexpr std::chrono::milliseconds kAcceptBackOff{20};
 constexpr std::chrono::milliseconds kRoomCheck{50};
 constexpr std::chrono::milliseconds kLongestWait{1000};
 
-// Failures that say nothing about the listening socket itself (descriptors or
-// memory running out, a peer that left before it was accepted): waiting a
-// moment and accepting again is right; ending the loop would leave the server
-// deaf for the rest of the process.
-bool transientAcceptFailure(int error) {
+// What to do once an accept has failed.
+enum class AfterFailure {
+  acceptAgain,  // at most one arriving connection was lost: the next may be fine
+  restFirst,    // descriptors or memory ran out, or the system refused: wait a moment
+  giveUp,       // the listening socket itself takes no more connections
+};
+
+// Linux reports an error already pending on the new connection as accept's
+// own, so a network failure there says nothing about the listening socket:
+// ending the loop for it would leave the server deaf for the rest of the
+// process. EOPNOTSUPP is not counted among these: it is also the answer of a
+// socket that can never accept.
+AfterFailure afterAcceptFailure(int error) {
   switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT:
+      return AfterFailure::acceptAgain;
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-    case ECONNABORTED:
-    case EPROTO:
     case EPERM:
-    case EINTR:
-      return true;
+      return AfterFailure::restFirst;
     default:
-      return false;
-  }
-}
-
-// Failures that need no rest before the next accept.
-bool retryAtOnce(int error) { return error == EINTR || error == ECONNABORTED || error == EPROTO; }
+      return AfterFailure::giveUp;
+  }
+}
 
 }  // namespace
 
@@ -113,7 +128,7 @@
       break;
     }
     bool woken = false;
-    for (int i = 0; i < count && listening; ++i) {
+    for (int i = 0; i < count; ++i) {
       void* const source = ready[i].data.ptr;
       if (source == &wake_) {
         std::uint64_t raised = 0;
@@ -122,6 +137,8 @@
         }
         woken = true;
       } else if (source == this) {
+        // A listener that failed for good ends the loop after this round:
+        // the heads reported along with it are still read.
         listening = acceptWaiting(dispatch);
       } else {
         // An unfinished head: only its own event closes it during a round,
@@ -146,6 +163,7 @@
 }
 
 bool ConnectionIntake::acceptWaiting(const Dispatch& dispatch) {
+  int failed = 0;  // accepts of this turn that failed and were tried again at once
   for (int accepted = 0; accepted < kAcceptsAtOnce; ++accepted) {
     if (!table_.hasRoom(arriving_.size())) {
       // Those shut down to make room go within moments, and the table
@@ -160,8 +178,12 @@
     if (!socket.valid()) {
       const int error = errno;
       if (error == EAGAIN || error == EWOULDBLOCK) return true;
-      if (retryAtOnce(error)) continue;
-      if (!transientAcceptFailure(error)) {
+      const AfterFailure next = afterAcceptFailure(error);
+      if (next == AfterFailure::acceptAgain) {
+        ++failed;
+        continue;
+      }
+      if (next == AfterFailure::giveUp) {
         if (stopRequested()) return false;  // the listener was shut down to stop
         log::warn(log::Domain::server,
                   std::string("the accept loop ended: ") + std::strerror(error));
@@ -190,6 +212,12 @@
     }
     connection->watched = true;
   }
+  // A whole turn of failures is hardly about single connections any more:
+  // rest, so that accepting never spins while the network is down.
+  if (failed == kAcceptsAtOnce) {
+    watchListener(false);
+    listenerPausedUntil_ = Clock::now() + kAcceptBackOff;
+  }
   return true;
 }
 
